The menu test that plays, pauses, saves, quits and loads a game in a new run does so only for a game against the computer. A two-player game takes the same path through the slot file but is never followed along it there. Please cover that path for two players as well. Please also cover loading a saved two-player game over a game against the computer that was left for the main menu in the same run. The kind of game, the seats and the position should come back as they were saved, and the present checks should stay.

The test PlayPauseSaveQuitThenLoadInANewRun follows a game through the whole menu path, but it enters play by clicking kAgainstComputer and then expects game::KindAgainstComputer. When it reads the slot list in the new run, it expects SlotSummary(1).kind to be 4. Nothing in that sequence can be pointed at the other kind of game, so the slot file is only ever exercised with a computer at the table.

The gap matters because the kind is part of what a save has to preserve. The slot header stores 4 for one human against the computer and 5 for two humans, and the body holds both seats. If a load put the tiles back but left a seat to the computer, a two-player game would carry on with the program moving for one of the players. A test that only knows the value 4 would not notice.

The steps themselves do not depend on the kind. Pausing, resuming, saving into slot 2, quitting and loading are the same clicks whoever sits at the table. I therefore turn the body of the present test into a fixture function, PlaySaveQuitAndLoad, which takes the button to click, the game kind expected from it and the number expected in the slot file. Copying the sequence into a second test would also work, but then every later change to the menu path would have to be made twice.

I keep the stored number as a separate argument instead of comparing the summary with the enum alone. The present check names the literal 4, which pins the value in the file independently of GameKind. If I replaced it with the enum, a renumbering of GameKind could slip through, although it would make older saves unreadable. With the extra argument, the game against the computer still expects exactly 4 and the two-player game expects 5.

The old test name stays and calls the function with kAgainstComputer, game::KindAgainstComputer and 4. For that input the checks are the same as before: the kind after the click, the paused bytes, the summary and the bytes after loading. For kTwoPlayers, game::KindTwoHumans and 5, the present lines have no counterpart. The new lines expect 5 in the summary and, after loading, KindTwoHumans with isComputer equal to 0 in both seats.

The explicit seat and kind checks overlap with the comparison of the whole game's bytes, which covers them as part of the saved state. I still want them, because a mismatch between two binary strings says little about what went wrong, whereas a nonzero isComputer for a given seat says it directly.

A new run is the easier half of loading, because the Game object is fresh. The harder half is a load in a run where another game has already been on the table. I add a test that saves a two-player game in slot 2, goes to the main menu, starts a game against the computer, pauses it, returns to the main menu and loads slot 2. Before the load it checks that the kind is KindAgainstComputer and that at least one seat is the computer's, so the later zeros cannot be left over from the first game.

I choose that direction because it is the one with a visible consequence for the players: a seat that belonged to the computer has to become human again. After the load, the test expects Play mode, KindTwoHumans, two human seats, a human to move and the same bytes as at the first pause. SlotReader::Apply is documented as replacing names, seats, hands, boneyard, board and turn, so this is the promised behaviour seen from the menus.

The byte comparison needs care in a two-player game, because play probably always stops on the very first move there. On that move the starting tile follows the pointer, so the position of the pointer becomes part of the saved state. The present test deals with this by calling HoldPointerOverTheTable before each pause and again before the comparison after loading. The new test has to do the same, or equal games could produce different bytes.

That pause sequence appears twice in the present test: hold the pointer, push KeyEscape, run 40 frames and assert that the mode is Menu. The new test would need it twice more, so I move it into a helper, PauseGame. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed pause then still stops the test at that point, as the direct ASSERT_EQ does now.

PlayUntilHumanTurn can be used unchanged. It presses a key while the opening screen is up and runs frames until the mode is Play and HumanToMove is true, which does not require a computer opponent. Its comment does say that it goes into play against the computer, and that is no longer accurate once two-player games use it, so I reword the comment.

I leave the position of the slot click alone and use slot 2 in both new tests. Clicking other rows would rest on further layout figures without telling us more about the kind of game. What the tests should pin down is that the stored number, the seats and the complete position survive a load, both in a fresh program and over a game of the other kind. None of this needs a change outside the tests, since the program already offers everything that they call.

@@ -102,7 +102,19 @@
     frontend::ScriptedMenu &Scripted() {
         return *static_cast<frontend::ScriptedMenu *>(game->menuGui.get());
     }
-    // Into play against the computer, on the human's turn.
+    // Escape in play, with the pointer held at its one place; the pause
+    // menu swings in.
+    void PauseGame() {
+        HoldPointerOverTheTable();
+        input.PushKey(platform::KeyEscape);
+        Frames(40);
+        ASSERT_EQ(game->mode, Menu);
+    }
+    // The whole way of a saved game: started with `button` of the new game
+    // menu, paused, resumed, saved in slot 2, the program left and started
+    // again, the slot loaded. `storedKind` is the number in the slot file.
+    void PlaySaveQuitAndLoad(const int button[2], int kind, int storedKind);
+    // From the opening screen into play, on a human's turn.
     void PlayUntilHumanTurn() {
         for (int i = 0; i < 3000 && !(game->mode == Play && game->rules.HumanToMove()); ++i) {
             if (game->mode == Opening) input.PushKey('x');
@@ -129,21 +141,18 @@
               persist::WideString(game->players[0].name).ToUtf8());
 }
 
-TEST_F(MenusTest, PlayPauseSaveQuitThenLoadInANewRun) {
+void MenusTest::PlaySaveQuitAndLoad(const int button[2], int kind, int storedKind) {
     Click(kNewGame);
     ASSERT_TRUE(Shown("MENUPLAY"));
-    Click(kAgainstComputer);
-    EXPECT_EQ(game->gameKind, game::KindAgainstComputer);
+    Click(button);
+    EXPECT_EQ(game->gameKind, kind);
     EXPECT_NE(game->mode, Menu);
     PlayUntilHumanTurn();
     // Lay nothing yet; turn the camera a little so it is worth keeping.
     game->camera.azimuth = 25.0f;
     game->camera.UpdateEye();
 
-    HoldPointerOverTheTable();
-    input.PushKey(platform::KeyEscape);
-    Frames(40);
-    ASSERT_EQ(game->mode, Menu);
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
     EXPECT_TRUE(Shown("MENUGAMEOPTION"));
     EXPECT_FALSE(Shown("MENUPLAY"));
     EXPECT_FALSE(Shown("MENUMAIN"));
@@ -152,10 +161,7 @@
     // Resume, and back again: nothing moved.
     Click(kResume);
     EXPECT_EQ(game->mode, Play);
-    HoldPointerOverTheTable();
-    input.PushKey(platform::KeyEscape);
-    Frames(40);
-    ASSERT_EQ(game->mode, Menu);
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
     EXPECT_EQ(GameBytes(*game), paused);
 
     Click(kSave);
@@ -176,13 +182,58 @@
     EXPECT_NE(GameBytes(*game), paused);
     Click(kLoad);
     EXPECT_EQ(game->frontEnd.SlotMode(), frontend::SlotListLoad);
-    EXPECT_EQ(game->frontEnd.SlotSummary(1).kind, 4);
+    EXPECT_EQ(game->frontEnd.SlotSummary(1).kind, storedKind);
     ClickAt(400, kSlot2Y);
     EXPECT_EQ(game->mode, Play);
     EXPECT_EQ(game->frontEnd.SlotMode(), frontend::SlotListClosed);
     EXPECT_EQ(game->camera.azimuth, 25.0f);
     // The loaded game, as it stands after a few frames of play: the human
     // has not acted, so only the per-frame counters could have moved.
+    HoldPointerOverTheTable();
+    EXPECT_EQ(GameBytes(*game), paused);
+    EXPECT_TRUE(game->rules.HumanToMove());
+}
+
+TEST_F(MenusTest, PlayPauseSaveQuitThenLoadInANewRun) {
+    PlaySaveQuitAndLoad(kAgainstComputer, game::KindAgainstComputer, 4);
+}
+
+TEST_F(MenusTest, TwoPlayerGameSavedThenLoadedInANewRun) {
+    ASSERT_NO_FATAL_FAILURE(PlaySaveQuitAndLoad(kTwoPlayers, game::KindTwoHumans, 5));
+    EXPECT_EQ(game->gameKind, game::KindTwoHumans);
+    EXPECT_EQ(game->players[0].isComputer, 0);
+    EXPECT_EQ(game->players[1].isComputer, 0);
+}
+
+TEST_F(MenusTest, LoadedTwoPlayerGameReplacesOneAgainstTheComputer) {
+    Click(kNewGame);
+    Click(kTwoPlayers);
+    PlayUntilHumanTurn();
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
+    const std::string paused = GameBytes(*game);
+    Click(kSave);
+    ClickAt(400, kSlot2Y);
+    Click(kMainMenu);
+    ASSERT_TRUE(Shown("MENUMAIN"));
+
+    // A game of the other kind in the same run, left for the main menu too.
+    Click(kNewGame);
+    Click(kAgainstComputer);
+    PlayUntilHumanTurn();
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
+    ASSERT_EQ(game->gameKind, game::KindAgainstComputer);
+    EXPECT_TRUE(game->players[0].isComputer || game->players[1].isComputer);
+    Click(kMainMenu);
+    ASSERT_TRUE(Shown("MENUMAIN"));
+
+    // The slot brings back the two humans, not only their tiles.
+    Click(kLoad);
+    EXPECT_EQ(game->frontEnd.SlotSummary(1).kind, 5);
+    ClickAt(400, kSlot2Y);
+    EXPECT_EQ(game->mode, Play);
+    EXPECT_EQ(game->gameKind, game::KindTwoHumans);
+    EXPECT_EQ(game->players[0].isComputer, 0);
+    EXPECT_EQ(game->players[1].isComputer, 0);
     HoldPointerOverTheTable();
     EXPECT_EQ(GameBytes(*game), paused);
     EXPECT_TRUE(game->rules.HumanToMove());
